When `VELORA_BENCH_ONLY` selects just one of the partial cash scenarios (the sums alone, or the month's rows to the last), the page has never run "Sorgula" by the time that scenario starts. Its datasets then lack the month's query, so the timing fails or compares different work with the baseline. Each cash scenario should give a meaningful result when run alone, and a failing first query should stop the bench before any timing.

The first `page.sorgula()` in this function sits inside the work of the "Sorgula one month" scenario. The next one comes only after the last scenario, just before the check of `messages.records()`. The scenarios that time the parts use the page's datasets directly: the last one ends in `page.Tbl_Rapor_Kasa->fetchAll()`, against a baseline that reads `q.listeSql` with `q.params`. They therefore depend on an earlier scenario having run the query. `runScenario` skips every scenario whose name does not match `VELORA_BENCH_ONLY`, so that dependency breaks as soon as the filter leaves the first scenario out.

With the filter set to "scrolled to the end", the present lines go from computing `screen` to the list scenario without any query. `Tbl_Rapor_Kasa` then holds whatever the page's constructor gave it, probably no statement for last month, while the baseline still reads last month's rows. Opening the dataset probably throws; if it does not, the ratio compares two different statements. With the filter set to "period sums", the sums have the same problem. In addition, the page merges the daily totals as part of its query, so the baseline's `q.devirSql` probably reads totals that are not merged yet. Under the new lines both filters start after one complete `sorgula()`, so the page holds the queried month and the totals have had their merge.

I run the query once before the first scenario instead of giving the datasets `q.listeSql` and the other statements by hand. Setting them by hand would repeat what the page does, would skip the merge, and could drift from the page later. Calling `sorgula()` inside each partial scenario is no better, because its cost would count in the very timing that is meant to leave it out. The query up front is untimed. In a full run it only means that the first scenario's warm-up is no longer the page's first query, and warm-up runs are not part of the median anyway.

The message check belongs with the query. At present a query that fails with a captured message is noticed only after the scenarios have run, so figures for a failed page may already be printed. I put the call and the check into one local lambda, `queryMonth`, and use it both before the scenarios and at the end. The capture keeps its records, so the closing call still ends the bench for a message that any timed run left behind, with the same "Sorgula failed" text. The closing query itself has to stay, because the comparisons after it read `page.kasaDevir()` and should follow a fresh query, whatever the scenarios did to the datasets.

The behaviour to pin down is a run with the filter matching each partial scenario by itself: it should print that one line and then pass the comparison of the carry-over with the rows. An unfiltered run should still print every scenario.

@@ -90,6 +90,17 @@
 
     fb::Transaction tr(c.dm.Database, fb::Transaction::Mode::ReadOnly);
     const int screen = page.Tbl_Rapor_Kasa->fetchChunk();
+    // Queries the month as the button does. A message the page gave, now or
+    // in a timed run before, ends the bench.
+    const auto queryMonth = [&] {
+        page.sorgula();
+        if (!messages.records().isEmpty())
+            qFatal("Sorgula failed: %s", qPrintable(messages.last().text));
+    };
+    // Once untimed before the scenarios: VELORA_BENCH_ONLY may leave out the
+    // first of them, and the parts need the statements "Sorgula" gives the
+    // page's datasets and the daily totals it merges.
+    queryMonth();
     bench::runScenario("Sorgula one month (cash page, with carry-over)", [&] { page.sorgula(); },
                        [&] {
                            readRows(tr, q.devirSql, q.params);
@@ -117,9 +128,9 @@
                            page.Tbl_Rapor_Kasa->fetchAll();
                        },
                        [&] { readRows(tr, q.listeSql, q.params); }, 5);
-    page.sorgula();
-    if (!messages.records().isEmpty())
-        qFatal("Sorgula failed: %s", qPrintable(messages.last().text));
+    // Again after them, so that the figures checked below are those of a
+    // whole query, whichever scenarios ran.
+    queryMonth();
     // The totals give the figures the rows themselves give.
     const QVariantMap period {{QStringLiteral("FTARIH"), record.value("ftarih")},
                               {QStringLiteral("ETARIH"), record.value("etarih")}};
